The texture test that loads the demo file from the working directory switches the whole process into its scratch folder and goes back only in its last statement. If the test stops early, later tests run from a folder that is being deleted. The previous working directory should come back however the test ends.

The test saves `std::filesystem::current_path()` in `previous`, moves into `folder_.path()`, and calls `current_path(previous)` as the final statement of its body. That restore runs only when control reaches the last line. A failed ASSERT returns from the body at once, and an exception skips the rest too. The body probably contains at least one ASSERT on the loaded texture, so one failing check can leave the process in the wrong directory. The fixture's `ZuTempFolder` then removes that same folder in its destructor.

Take a scratch folder `/tmp/a` and a process started in `/build`. If the test passes, both the present code and the new code end in `/build`. If an ASSERT fails halfway, the present code leaves the process in `/tmp/a`, which is then deleted. On Linux the next call to `current_path()` throws, for example when the tests are repeated in one process, and on Windows the folder probably cannot be removed while it is the working directory. With the new code the failing run also ends in `/build`, so only the real failure is reported.

I tie the restore to scope with a small class, `ScopedWorkingDirectory`, next to the fixture. A `TearDown` in `TextureFiles` would also work, but it would make the fixture track the working directory for tests that never change it. The saved path is a member with a default initializer, so it is read before the constructor body changes directory. If that change throws, the process is still where it was.

The destructor must not let an exception escape, so it wraps the call in `EXPECT_NO_THROW`, and a failed restore still counts as a test failure. Declaring the object first in the test means it is destroyed after the other locals, yet before the fixture and its `folder_`, so the process has left the folder by the time it is removed. The explicit restore at the end becomes redundant and goes away. What the test checks about loading is unchanged, and I see no need for a separate test of the guard.

@@ -83,6 +83,20 @@
     }
 
     ZuTempFolder folder_{"zindrel-texture-"};
+};
+
+// Makes path the working directory of the whole process until the end of the scope, then puts the
+// previous one back, also when a failed ASSERT leaves the test early.
+class ScopedWorkingDirectory {
+public:
+    explicit ScopedWorkingDirectory(const std::string& path) { std::filesystem::current_path(path); }
+    // A destructor must not throw, so a failure to go back is reported as a test failure.
+    ~ScopedWorkingDirectory() { EXPECT_NO_THROW(std::filesystem::current_path(previous_)); }
+    ScopedWorkingDirectory(const ScopedWorkingDirectory&) = delete;
+    ScopedWorkingDirectory& operator=(const ScopedWorkingDirectory&) = delete;
+
+private:
+    const std::filesystem::path previous_ = std::filesystem::current_path();
 };
 
 // Copies the texels as one block without row padding, so the comparisons also check that rows are
@@ -249,10 +263,8 @@
 }
 
 TEST_F(TextureFiles, PlainFormsReadTheDemoFileInTheWorkingDirectory) {
-    // The working directory belongs to the whole process, so it is remembered for the end of the
-    // test to put back.
-    const std::filesystem::path previous = std::filesystem::current_path();
-    std::filesystem::current_path(folder_.path());
+    // Declared first, so the working directory goes back after every other local is destroyed.
+    const ScopedWorkingDirectory inFolder(folder_.path());
     ZuOffscreenDevice device;
     ZuTexture* texture = nullptr;
     ::testing::internal::CaptureStderr();
@@ -278,7 +290,6 @@
     delete[] other.texels;
     ZuDestroyTexture(texture);
     ZuDestroyTexture(nullptr);
-    std::filesystem::current_path(previous);
 }
 
 TEST_F(TextureFiles, TheQuietFormsGiveTheReasonAndADirectorySaysSo) {
